The window tests' raw HTTP helper, SendRequest, should deliver requests that are larger than the socket takes at once. Today it sends once and ignores how much went out, so the rest of a large request is silently dropped and the server waits for bytes that never come. Tests of long posts or oversized requests need the whole request to go out within the existing time limit. If the server answers or closes before it has read everything, the test should still get that answer and the close. Small requests must behave as they do now.

SendRequest opens a non-blocking socket, connects, and then calls send exactly once with the whole request. The result is cast to void, and the comment beside it only considers a failed send, which "shows up as a close". A third outcome is not considered. On a non-blocking stream socket, send may accept only part of the data and return that smaller count, and nothing in the function looks at the count.

Suppose a test passes a request of 6,000,000 bytes, and the socket takes 2,500,000 of them in that first call. The present lines drop the other 3,500,000 bytes and go straight to the loop that waits for POLLIN. A server that needs the whole request keeps waiting for it, so the loop runs until limitMs passes or the server gives up by itself. The test then sees connected as true and probably an empty answer, which looks like a server fault although the helper caused it.

A plain loop around send, placed before the reading starts, is the obvious repair, but it is not enough here. The server runs on the same thread, so it can only drain the connection while QTest::qWait turns Qt's event loop. A loop that retried send without waiting would spin forever once the buffer is full. Making the socket blocking for this step would hang the process for the same reason.

Sending everything first through WaitFor with POLLOUT would keep the server running, but it has another weakness. A server may answer early, for instance to refuse an oversized request, and stop reading. The helper would then wait for room that never comes, while the answer lies unread in its own receive buffer. So I want one loop that waits for both directions while part of the request is unsent, and for POLLIN alone after that.

For that, the caller has to know which direction became ready. WaitFor returns bool today, which loses this information. I let it return poll's revents, and 0 when the deadline passes. revents is nonzero whenever poll reports the one descriptor, so the connect step, which uses the result as a condition, decides exactly as before. Error and hang-up bits still count as ready.

The sending step becomes a small function, SendMore, which passes the unsent rest to send, advances a counter and says whether anything is left. EAGAIN and EINTR mean that the request is still pending. Any other error ends the sending, and the reading side then finds the close, which keeps the present treatment of a failed send. MSG_NOSIGNAL stays, so a peer that has gone away cannot kill the test process with SIGPIPE.

The receiving step moves into ReceiveMore with the same cases as now: data is appended, EAGAIN and EINTR mean try again, and 0 or any other error means closed. I split it out because the present loop works with continue and break, and these would get in the way once a turn may both send and receive. With the two steps separate, the loop in SendRequest only decides which of them to run.

With the 6,000,000-byte request, the first SendMore leaves the counter at 2,500,000 and returns true, so the loop waits for POLLIN or POLLOUT. While neither is ready, WaitFor runs the event loop in 5 ms steps and the server can read. Each time there is room again, another piece goes out, until the counter reaches 6,000,000 and the loop waits for the answer alone. If POLLIN or a hang-up arrives earlier, ReceiveMore runs in that same turn.

The existing tests send short requests such as "GET /Ad/ HTTP/1.0\r\n\r\n", which is 21 bytes. The present code sends them with one call and then polls for POLLIN. Under the new lines the first SendMore still happens without a poll before it, takes all 21 bytes in practice and returns false, so the loop waits for POLLIN just as it does now. An empty request also ends its sending at once, because 0 is not less than 0.

Two endings need a decision. When the server closes while part of the request is unsent, I end the exchange with closed set to true and give up the rest, because nobody will read it. When limitMs runs out during sending, the function returns with closed false and whatever answer has arrived, as a timeout does today. The clock starts before the connect, so sending now shares the limit with connecting and reading. The comment beside the clock speaks only of the answer and has to mention sending too.

I do not report a request that was only partly sent. That would need another field in Exchange, which is declared in the fixture's header, and the tests only need to know what the server did. The function's parameters and its three result fields therefore stay as they are, and no caller has to change.

A test for this should use a request well beyond the socket buffers and a peer that counts what it receives, so that it pins the full length and not merely that some answer came. A second case should have the peer answer and close after the first few bytes, and expect both the answer and closed. Whether the real server accepts a body of several megabytes or drops it as oversized still has to be checked, so a simple listener served from Qt's event loop is probably the better peer for the first case.

@@ -3,7 +3,8 @@
  * clicks, keystrokes and raw requests. Start writes a settings file into a temporary directory,
  * makes that the current directory, then builds the form, the runtime that refers to it and the
  * loop driver. Client and server share one thread, so a wait on a socket has to keep Qt's event
- * loop turning or no answer would come.
+ * loop turning or no answer would come. A request larger than the socket takes at once likewise
+ * goes out in pieces, and the server gets to read between them.
  */
 #include "window_fixture.h"
 
@@ -78,17 +79,44 @@
   return address;
 }
 
-// Waits for the socket to become ready for `events` while Qt's event loop
-// (and with it the server) runs; false when the deadline passes first.
-bool WaitFor(int fd, short events, const QElapsedTimer& clock, int limitMs) {
+// Waits for the socket to become ready for one of `events` while Qt's event
+// loop (and with it the server) runs. Gives the events poll reports; 0 when
+// the deadline passes first.
+short WaitFor(int fd, short events, const QElapsedTimer& clock, int limitMs) {
   // The zero timeout keeps poll from blocking the server's thread; events run in qWait. An error
   // or hang-up also counts as ready, so callers check the result themselves.
   while (clock.elapsed() < limitMs) {
     pollfd entry{fd, events, 0};
-    if (poll(&entry, 1, 0) > 0) return true;
+    if (poll(&entry, 1, 0) > 0) return entry.revents;
     QTest::qWait(5);
   }
-  return false;
+  return 0;
+}
+
+// Sends as much of the request's unsent rest as the socket takes now and adds that to `sent`.
+// True while there is more to send.
+bool SendMore(int fd, const QByteArray& request, std::size_t& sent) {
+  const std::size_t size = static_cast<std::size_t>(request.size());
+  const ssize_t n = send(fd, request.constData() + sent, size - sent, MSG_NOSIGNAL);
+  if (n < 0) {
+    // A full buffer has room again once the server has read. Any other error ends the sending;
+    // it shows up as a close when the answer is read.
+    return errno == EAGAIN || errno == EINTR;
+  }
+  sent += static_cast<std::size_t>(n);
+  return sent < size;
+}
+
+// Adds what has arrived to the answer. False once the connection is closed, be it an orderly
+// close (0) or a reset.
+bool ReceiveMore(int fd, QByteArray& answer) {
+  char buffer[4096];
+  const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+  if (n > 0) {
+    answer.append(buffer, n);
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 }  // namespace
@@ -183,12 +211,14 @@
   QTest::keyClicks(box, text);
 }
 
+// The request may be of any size. A server that closes before it has read all of it ends the
+// exchange: the unsent rest is given up, the answer so far is kept.
 Exchange SendRequest(int port, const QByteArray& request, int limitMs) {
   Exchange exchange;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return exchange;
   // One clock covers the whole exchange: 300 ms spent connecting leaves 700 of a 1000 ms limit for
-  // the answer.
+  // sending the request and reading the answer.
   QElapsedTimer clock;
   clock.start();
   const sockaddr_in address = Loopback(port);
@@ -200,18 +230,17 @@
   if ((result == 0 || errno == EINPROGRESS) && WaitFor(fd, POLLOUT, clock, limitMs) &&
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
     exchange.connected = true;
-    // The server may close before reading; a failed send shows up as a close.
-    (void)send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL);
-    char buffer[4096];
-    while (WaitFor(fd, POLLIN, clock, limitMs)) {
-      const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-      if (n > 0) {
-        exchange.answer.append(buffer, n);
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      exchange.closed = true;  // orderly close (0) or reset
-      break;
+    std::size_t sent = 0;
+    bool sending = SendMore(fd, request, sent);
+    while (!exchange.closed) {
+      // Reading does not wait for the sending to end: the server may answer early and read no
+      // further, and then there would never be room for the rest.
+      const short events = sending ? POLLIN | POLLOUT : POLLIN;
+      const short ready = WaitFor(fd, events, clock, limitMs);
+      if (ready == 0) break;
+      if (sending && (ready & POLLOUT) != 0) sending = SendMore(fd, request, sent);
+      // Anything besides room to send is data, a close or an error; recv tells which.
+      if ((ready & ~POLLOUT) != 0) exchange.closed = !ReceiveMore(fd, exchange.answer);
     }
   }
   close(fd);
